Several flow frame tests claim more than they check, so they would still pass if the behaviour they describe broke. The end-of-flow table never looks at a third command's steps, nor at whether the flow is over right after its end step. The self-ending flow is inspected only after its last step. The held-up instance never lets go. The death-only step ignores the second always-flow. The context test raises its trigger on a character without flows. Each of these tests should fail when its own claim is broken, and all existing checks should stay.

The tests in question share one weakness: the setup or the checks do not reach the behaviour that the test's name or comment describes. The run-time itself does not look wrong, so nothing outside the tests has to change. What I want is that each expectation can fail for the reason the test exists, using only behaviour that the present checks, comments and declarations already establish.

In the table of flow ends, endStep is documented as the step after which the flow is not running. The loop goes through 30 steps, but it reads m_Running only when s equals c.endStep - 1, and after that only once, when the loop is over. For a case with an endStep of 12, m_Running must be 1 after step 11 and 0 after step 30. A flow that finished its commands in step 12 but stayed marked as running until step 20 would satisfy both checks, because no command would log a step in between.

Comparing m_Running with s < c.endStep ? 1 : 0 in every step closes that gap. For the same case the expected value is 1 for steps 1 to 11 and 0 for steps 12 to 30, so the faulty flow above fails at step 12. I considered adding one more special check at c.endStep. The per-step comparison is shorter, though, and it also catches a flow that comes back to life later, although nothing raises its trigger again inside the loop. Streaming the step number into the failure message keeps a failure easy to read.

The same table has a case with three commands whose comment says that the second sequential command waits for the first. The test compares only commands 0 and 1, so the command that does the waiting is never looked at. If the run-time counted that command down without ever executing it, the flow would still end in step 12 and the case would pass. The steps of command 2 must be 7 to 12, since command 1 runs in steps 1 to 6 and the flow ends in step 12.

I add the third list to Case as a last member with an empty default. That way the two-command cases stay as they are, and the comparison for them says that a third command never ran. With the column in place, two more arrangements are worth pinning. A parallel command between two sequential ones should start in step 7 together with the command after it, and be cut off in step 12. Two parallel commands in a row should let a sequential third one start in step 1, so everything ends in step 6. Both combine behaviour that the neighbouring cases already show for two commands.

The test of the flow that ends itself has a similar timing gap. It runs three steps and then checks that command 0 ran in steps 1 to 3 and that m_Running is 0. A flow that kept running through steps 1 and 2 and ended only in step 3 would leave the same log and the same final state, and yet the test is named for ending its frame and starting again in the next step. If m_Running is checked after each step, the execution in steps 2 and 3 can only come from a new start. The three checks after the loop stay.

AnInstanceThatKeepsItsStepsUpRunsUntilItLetsGo only covers the first half of its name. Its command asks for kNeverEnds, which sets m_StepsLeft to 100 on every execution, so the instance never lets go and the test stops at step 10 with the flow still running. I keep that part and add a second flow whose command uses m_Custom. It sets m_StepsLeft to 100 before step 11 and to 1 in step 11. The fixture describes kNeverEnds as keeping the steps left above 1, so a value of 1 marks the last step.

With that second flow, the state after step 10 is still running. After step 11, command 1 has run in steps 7 to 11, its m_StepsLeft is 0 and m_Running is 0. Step 12 then has to belong to command 0 of a new run, while the log of command 1 stays as it was. I clear m_Log and reset m_Step after the second Make, because otherwise the entries of the first flow would mix with the new ones.

In the test for a character that runs out of HP, the comment on the death-only part says that the death flow runs and nothing else. The checks cover flow 0 and flow 2, but flow 1 is missing. That flow matters most here, because step 1 raises the always trigger for it as well and stops before its turn, so it is probably still waiting to run. If a death-only step ran flow 1 too, the test would pass today. Comparing the whole log with the single entry for step 1, flow 2 and command 0 catches that. The step is 1 because the direct RunFlows call does not advance m_Step.

The context test has the most serious gap. Its second half raises kTriggerAlways on other from inside a command and expects the command's context to survive, but other is initialised from a null definition and gets no flows. Such a raise has nothing to start, so it may never touch the context at all, and the expectations can hold without any restoring.

I therefore build other from a small definition with one always-flow and set up its runners with AddFlows, in the same way the fixture prepares its own character. The custom command then checks that the other flow is running, which proves that the raise did something. It also compares m_ExecFlow with the value from before the raise, since the runner is part of the context and was left out. I build this character locally instead of calling Make for it, because Make clears g_CharaList and would destroy the character whose command is being executed.

Two more checks protect that test from passing emptily. The callback has to be called exactly 6 times, because its command lasts a tenth of a second, which is 6 steps at speed level 1. The log must hold 7 entries after step 7, namely those 6 and the one step of the second command. An eighth entry would mean that the raise had executed the other character's command instead of only starting its flow. Repeated raises while that flow is running should leave it running, so the check inside the callback holds on all 6 calls.

@@ -30,6 +30,7 @@
     std::vector<cFlowCommand> commands;
     std::vector<std::int32_t> first, second;  // steps each command ran
     std::int32_t endStep;                     // the flow is not running after this step
+    std::vector<std::int32_t> third = {};     // steps the third command ran, where there is one
   };
   const Case cases[] = {
       // Both start in step 1; the final sequential command ends the flow and the parallel one is
@@ -51,7 +52,22 @@
        {Command(kWait, 3, true), Command(kWait, 1), Command(kWait, 1)},
        Range(1, 12),
        Range(1, 6),
-       12},
+       12,
+       Range(7, 12)},
+      // The parallel command starts when the first one is done, and the last one beside it.
+      {"a parallel command between two sequential ones",
+       {Command(kWait, 1), Command(kWait, 3, true), Command(kWait, 1)},
+       Range(1, 6),
+       Range(7, 12),
+       12,
+       Range(7, 12)},
+      // All three start in step 1; the last one cuts both parallel ones off.
+      {"two parallel commands before a short sequential",
+       {Command(kWait, 3, true), Command(kWait, 2, true), Command(kWait, 1)},
+       Range(1, 6),
+       Range(1, 6),
+       6,
+       Range(1, 6)},
       {"two parallel commands, the long one last",
        {Command(kWait, 1, true), Command(kWait, 3, true)},
        Range(1, 6),
@@ -74,13 +90,13 @@
     for (std::int32_t s = 1; s <= 30; ++s) {
       m_Step = s;
       m_Chara->RunFlows(0);
-      if (s == c.endStep - 1) {
-        EXPECT_EQ(Runner(0).m_Running, 1);
-      }
+      // Running up to the step before its end, and not any more from its end on.
+      EXPECT_EQ(Runner(0).m_Running, s < c.endStep ? 1 : 0) << "after step " << s;
     }
     EXPECT_EQ(Runner(0).m_Running, 0);
     EXPECT_EQ(StepsOf(0, 0), c.first);
     EXPECT_EQ(StepsOf(0, 1), c.second);
+    EXPECT_EQ(StepsOf(0, 2), c.third);
     for (const cCommandInstance& instance : Runner(0).m_Instances) EXPECT_EQ(instance.m_StepsLeft, 0);
   }
 }
@@ -101,7 +117,11 @@
 
 TEST_F(FlowTest, AFlowThatEndsItselfEndsItsFrameAndStartsAgainInTheNextStep) {
   Make({Flow(kTriggerAlways, {Command(kWait, 5, true, kFinishAndAbort), Command(kWait, 1)})});
-  Steps(3);
+  for (std::int32_t s = 1; s <= 3; ++s) {
+    Step();
+    // Over after every step: what runs in the next one is a new start.
+    EXPECT_EQ(Runner(0).m_Running, 0) << "after step " << s;
+  }
   EXPECT_EQ(StepsOf(0, 0), Range(1, 3));
   EXPECT_TRUE(StepsOf(0, 1).empty());
   EXPECT_EQ(Runner(0).m_Running, 0);
@@ -113,6 +133,21 @@
   EXPECT_EQ(StepsOf(0, 1), Range(7, 10));
   EXPECT_EQ(Runner(0).m_Running, 1);
   EXPECT_EQ(Runner(0).m_FrameCounter, 10);
+  // One that holds on through step 10 and lets go in step 11: that is its last step and its flow's.
+  m_Custom = [this](cCharaBase&, cCommandInstance& instance) { instance.m_StepsLeft = m_Step < 11 ? 100 : 1; };
+  Make({Flow(kTriggerAlways, {Command(kWait, 1), Command(kWait, 0, false, kCustom)})});
+  m_Log.clear();
+  m_Step = 0;
+  Steps(10);
+  EXPECT_EQ(Runner(0).m_Running, 1);
+  Step();
+  EXPECT_EQ(StepsOf(0, 1), Range(7, 11));
+  EXPECT_EQ(Runner(0).m_Instances[1].m_StepsLeft, 0);
+  EXPECT_EQ(Runner(0).m_Running, 0);
+  // The next step belongs to the first command of a new run.
+  Step();
+  EXPECT_EQ(StepsOf(0, 0).back(), 12);
+  EXPECT_EQ(StepsOf(0, 1), Range(7, 11));
 }
 
 TEST_F(FlowTest, TheFlowStepStopsWhenTheCharacterRunsOutOfHp) {
@@ -127,6 +162,8 @@
   EXPECT_EQ(m_Chara->RunFlows(1), 1);
   EXPECT_TRUE(StepsOf(0, 0).empty());
   EXPECT_EQ(StepsOf(2, 0).size(), 1u);
+  // Not the second flow either, whose trigger was raised in step 1 but whose turn never came.
+  EXPECT_EQ(m_Log, (std::vector<Exec>{{1, 2, 0}}));
 }
 
 TEST_F(FlowTest, AVanishedCharacterStopsItsFlowStep) {
@@ -143,18 +180,33 @@
   EXPECT_EQ(g_PlayScene->m_ExecChara, nullptr);
   EXPECT_EQ(g_PlayScene->m_ExecFlow, nullptr);
   EXPECT_EQ(g_PlayScene->m_ExecCommand, nullptr);
-  // A trigger raised on another character from inside a command leaves the command's context.
+  // A trigger raised on another character from inside a command leaves the command's context. The
+  // other character has a flow for the raise to start: without one the raise has nothing to do.
+  cCharaDef def;
+  def.m_MaxHp = 10;
+  def.m_Flows.push_back(Flow(kTriggerAlways, {Command(kWait, 1)}));
   cChara other;
-  other.Init(nullptr, 0, 0, 0);
-  m_Custom = [&other](cCharaBase& chara, cCommandInstance& instance) {
+  other.Init(&def, 0, 0, 0);
+  other.m_Operator = 1;
+  AddFlows(other, other.m_Def.m_Flows, 0, 0, -1);
+  ASSERT_EQ(other.m_Runners.Size(), 1);
+  std::int32_t raised = 0;
+  m_Custom = [&other, &raised](cCharaBase& chara, cCommandInstance& instance) {
+    cFlowRunner* const runner = g_PlayScene->m_ExecFlow;
+    ++raised;
     RunTriggeredFlows(other, kTriggerAlways);
+    EXPECT_EQ(other.m_Runners[0].m_Running, 1);
     EXPECT_EQ(g_PlayScene->m_ExecChara, &chara);
+    EXPECT_EQ(g_PlayScene->m_ExecFlow, runner);
     EXPECT_EQ(g_PlayScene->m_ExecCommand, &instance);
   };
   Make({Flow(kTriggerAlways, {Command(kWait, 1, false, kCustom), Command(kWait, 1)})});
   m_Log.clear();
   m_Step = 0;
   Steps(7);
+  EXPECT_EQ(raised, 6);
+  // The raise starts the other character's flow and runs none of its commands.
+  EXPECT_EQ(m_Log.size(), 7u);
   EXPECT_EQ(StepsOf(0, 1), (std::vector<std::int32_t>{7}));
 }
 
